The regulars tab tests mostly judge the regulars file by how many records it holds, so a regular saved with a wrong step, a wrong start or a lost previous-draw setting would go unnoticed. After adding, staking, test staking, deleting, cancelling, and hiding or showing the tab, the tests should compare the stored records themselves. Regulars based on the previous draw should also be followed through the add and stake dialogs, at several draw offsets, alongside constant ones. This matters because the file is all that remains of a regular once the tab is hidden or the program closes.

The regulars file is what a user's standing stakes live in, so I start from what the tests say about it. After the tab is hidden, the check is that `Stored().size()` is 2. After the three-combination dialog it is that the size is 5, and after the confirmed deletion that it is 1. These are real checks, but they count records and do not look inside them.

A count misses the faults that matter most here. Suppose saving lost `UseLastDraw` for a regular based on the previous draw. The file would still hold two records after the tab is hidden, and `rowCount()` would still be 2 when the tab is shown again. The present lines pass in that case, although the regular has changed its rule and will stake different values from then on.

The staking checks look deeper, but at one field only. After the accepted dialog they read `StakesMade` from the file and find 1, while the new combination 9;0;1 is read from the list cell. A list that advances while the file keeps 8;9;0 therefore passes. On the next start the regular would propose 9;0;1 a second time.

The second gap is the kind of regular. The staking lines work on a regular that moves on from its own current combination, from 8;9;0 to 9;0;1. A regular with `UseLastDraw` takes the newest visible draw as its base instead, as the description of `TRegular` says. It deserves the same path through the dialogs, because its proposal depends on the archive and the offset and not on its own history.

`TRegular` has a defaulted `operator==`, so whole records can be compared directly. I let the fixture keep the regulars it was given in a member, `given`, so that a test can require the stored records to equal the starting ones. The alternative is to repeat the list of regulars as a local variable in each test, which adds noise and invites the two copies to drift apart.

For actions that do change something I add `ListIsSaved`. It is true when the file equals the workspace's list record for record and the page shows as many rows. It returns a `bool` rather than calling `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. With a result, the caller's own `QVERIFY` stops the test at the right line.

Equality between list and file is not enough alone, since both could be wrong in the same way. So the important steps also name the expected value. `StoredCurrent` gives the saved current combination as text, built with `StakeCombToStr`, whose "1;2;3" form the test-run check already relies on. I avoid asserting the start cell of a previous-draw regular, because I would have to guess how the list words it.

Hiding the tab needs care, because the workspace's list is emptied while the file must stay. `ListIsSaved` would be false there by design, so that place compares `Stored()` with `given`. Once the tab is shown again, the reloaded list is compared with `given` too, which covers the reading side.

For staking I use a data-driven test, because the variants differ only in their inputs and expected numbers. The rows vary the kind, the step and the offset over draws 10, 11 and 12, which hold 1;2;3, 4;4;4 and 0;5;9. A constant regular at 8;9;0 with step -3 proposes 5;6;7 and then 2;3;4. That also exercises wrapping below zero, since the last digit goes from 0 to 7.

A previous-draw regular with step 1 and no offset takes 0;5;9 and proposes 1;6;0 for draw 13. After that stake is accepted it proposes 1;6;0 again, because the newest draw has not changed. With offset 1 and step -3 the base is 4;4;4, so it proposes 1;1;1 for draw 12. With offset 2 and step 9, draw 10's 1;2;3 becomes 0;1;2 for draw 11.

The offset brings one more consequence. The stakes service checks stakes against the whole archive, so a stake for draw 11 or 12 is checked at once, while one for draw 13 has to wait. The test expects `IsChecked` to be true exactly when the offset is above zero. I cancel the second dialog in each row after reading its proposal, because accepting it for a previous-draw regular would only make an identical stake, and how duplicates are treated is not the question here.

Adding gets its own case with three combinations selected and the previous draw chosen as the base. `RegularsFromDraft` promises one regular per combination only for a constant start, so the result must be a single record whose comment carries no number. With step 4 it then proposes 4;9;3 from 0;5;9. Cancelling a further add dialog must leave the file exactly as it was.

Two smaller rules complete the picture. Values typed over in the stake dialog belong to the stake only: with 7;7;7 entered, the record holds 7;7;7, while the regular still advances to 9;0;1 and its unselected neighbour is untouched. Deleting must also keep the right record and not merely the right number, so the survivor is compared with the one given. A separate case keeps a previous-draw regular through a deletion and a hide and show, then asks for its proposal.

All existing checks stay, since the cell texts and counts still pin what the user sees. The expected results rest on the declared behaviour of the services, namely that every change writes the whole file and that a regular advances before its stake is added. I leave out deleting the last regular, because whether that leaves an empty file or none is something I would first have to check.

@@ -45,7 +45,7 @@
 struct RegularsWindow {
     // Both files are written before the window is constructed and initialised, so the window
     // starts over them.
-    explicit RegularsWindow(const std::vector<TRegular>& regulars = {}) {
+    explicit RegularsWindow(const std::vector<TRegular>& regulars = {}) : given(regulars) {
         SaveDrawsFile(dir / "Quorvel_3r10.ldr", {Draw(10, "1;2;3"), Draw(11, "4;4;4"), Draw(12, "0;5;9")});
         // An empty list writes no regulars file at all.
         if (!regulars.empty()) SaveRegularsFile(dir / RegularsFileName, regulars);
@@ -100,6 +100,20 @@
         QVERIFY(seen);
     }
 
+    // Whether the file holds the workspace's regulars record for record and the page shows as many
+    // rows. Meant for the shown tab: hiding it empties the list and leaves the file alone. It
+    // returns the answer so that the caller's own QVERIFY ends the test.
+    bool ListIsSaved() {
+        const std::vector<TRegular>& held = Space().Regulars().List();
+        return page->List()->model()->rowCount() == int(held.size()) && Stored() == held;
+    }
+    // The current combination of a regular as the file has it, written like "1;2;3".
+    QString StoredCurrent(int row) {
+        return QString::fromStdString(StakeCombToStr(CombToStakeComb(Stored()[size_t(row)].Current), ";"));
+    }
+
+    // The regulars the window started over, to compare the file with later.
+    const std::vector<TRegular> given;
     // Members are destroyed in reverse order, so the window goes first, while the host it points
     // to and the directory it reads still exist.
     test::TempDir dir;
@@ -160,10 +174,13 @@
         QVERIFY(!UiStateFile(w.dir / "Quorvel_3r10.frm").ReadUiBool("TabTables", true));
         // Hiding the tab leaves the file on disk with both records.
         QCOMPARE(w.Stored().size(), size_t(2));
+        QVERIFY(w.Stored() == w.given);
         // Shown again: read anew and brought to the front.
         QVERIFY(w.window->Actions().Execute("TabTables"));
         QCOMPARE(w.window->RightTabs()->currentIndex(), w.Tab());
         QCOMPARE(w.page->List()->model()->rowCount(), 2);
+        QVERIFY(w.Space().Regulars().List() == w.given);
+        QVERIFY(w.ListIsSaved());
         QVERIFY(UiStateFile(w.dir / "Quorvel_3r10.frm").ReadUiBool("TabTables", false));
     }
 
@@ -204,6 +221,10 @@
             dialog->accept();
         });
         QCOMPARE(w.Space().Regulars().List().size(), size_t(2));
+        // The file has the new regular with its constant start, and the old one as it was.
+        QVERIFY(w.ListIsSaved());
+        QVERIFY(w.Stored()[0] == w.given[0]);
+        QVERIFY(!w.Stored()[1].UsesLastDraw());
         QCOMPARE(w.Cell(1, 0), QString("Своя"));
         QCOMPARE(w.Cell(1, 1), QString("7;8;9"));
         QCOMPARE(w.Cell(1, 2), QString("-3"));
@@ -226,6 +247,47 @@
         QCOMPARE(w.Cell(4, 0), QString("Ряд (1000)"));
         QCOMPARE(w.Cell(4, 3), QString("9;9;9"));
         QCOMPARE(w.Cell(4, 2), QString("-9"));
+        QVERIFY(w.ListIsSaved());
+        QCOMPARE(w.StoredCurrent(4), QString("9;9;9"));
+    }
+
+    // A regular on the previous draw has no use for the three selected combinations: it is made
+    // once, and its comment gets no number.
+    void thePreviousDrawMakesOneRegularWhateverIsSelected() {
+        RegularsWindow w({Regular("Вверх", "8;9;0", 1)});
+        w.SelectCombs({5, 0, 999});
+        w.WithDialog<gui::RegularDialog>("TablesAdd", [&](gui::RegularDialog* dialog) {
+            dialog->LastDrawStart()->setChecked(true);
+            QVERIFY(!dialog->StartEdit()->isEnabled());
+            dialog->CommentEdit()->setText("Тираж");
+            dialog->StepBox()->setValue(4);
+            QVERIFY(!dialog->Problem());
+            dialog->accept();
+        });
+        QCOMPARE(w.Stored().size(), size_t(2));
+        QVERIFY(w.ListIsSaved());
+        QCOMPARE(w.Cell(1, 0), QString("Тираж"));
+        QCOMPARE(w.Cell(1, 2), QString("4"));
+        QVERIFY(w.Stored()[1].UsesLastDraw());
+        QCOMPARE(w.Stored()[1].Step, 4);
+        QVERIFY(w.Stored()[0] == w.given[0]);
+
+        // Cancelling another one leaves the file as it is.
+        const std::vector<TRegular> saved = w.Stored();
+        w.WithDialog<gui::RegularDialog>("TablesAdd", [&](gui::RegularDialog* dialog) {
+            dialog->CommentEdit()->setText("Лишняя");
+            dialog->reject();
+        });
+        QVERIFY(w.Stored() == saved);
+        QVERIFY(w.ListIsSaved());
+
+        // The new regular stakes from draw 12, 0;5;9, shifted by 4.
+        w.SelectRegulars({1});
+        w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) {
+            QCOMPARE(dialog->ValuesEdit()->text(), QString("4;9;3"));
+            QCOMPARE(dialog->CommentEdit()->text(), QString("Тираж"));
+            dialog->reject();
+        });
     }
 
     // With step 1, the regular 8;9;0 proposes 9;0;1 (each digit plus one, modulo 10) for draw 13,
@@ -242,6 +304,8 @@
         });
         QCOMPARE(w.Cell(0, 3), QString("8;9;0"));
         QCOMPARE(w.Cell(0, 4), QString("0"));
+        QVERIFY(w.Stored() == w.given);
+        QVERIFY(w.ListIsSaved());
         QCOMPARE(w.Space().Stakes().File().RecordCount(), 0);
 
         // Accepting advances the regular to 9;0;1, so the next proposal is 0;1;2, and writes a
@@ -249,6 +313,10 @@
         w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) { dialog->accept(); });
         QCOMPARE(w.Cell(0, 3), QString("9;0;1"));
         QCOMPARE(w.Stored()[0].StakesMade, 1);
+        // The advanced combination is saved too, and the start stays what it was.
+        QCOMPARE(w.StoredCurrent(0), QString("9;0;1"));
+        QCOMPARE(w.Cell(0, 1), QString("8;9;0"));
+        QVERIFY(w.ListIsSaved());
         QCOMPARE(w.Space().Stakes().File().RecordCount(), 1);
         QCOMPARE(int(w.Space().Stakes().File().Read(0).Kind), int(StakeKindRegular));
         w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) {
@@ -256,6 +324,70 @@
             dialog->accept();
         });
         QCOMPARE(w.Cell(0, 4), QString("2"));
+        QVERIFY(w.ListIsSaved());
+    }
+
+    // Every regular starts at 8;9;0. A constant one moves on from its own combination with each
+    // stake; one on the previous draw proposes the same until the newest visible draw changes.
+    void stakingFollowsTheKindOfTheRegular_data() {
+        QTest::addColumn<bool>("lastDraw");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("constant, down") << false << 0 << -3 << 13 << QString("5;6;7") << QString("2;3;4");
+        QTest::newRow("constant, offset 1") << false << 1 << 1 << 12 << QString("9;0;1") << QString("0;1;2");
+        QTest::newRow("previous draw") << true << 0 << 1 << 13 << QString("1;6;0") << QString("1;6;0");
+        QTest::newRow("previous, offset 1") << true << 1 << -3 << 12 << QString("1;1;1") << QString("1;1;1");
+        QTest::newRow("previous, offset 2") << true << 2 << 9 << 11 << QString("0;1;2") << QString("0;1;2");
+    }
+
+    void stakingFollowsTheKindOfTheRegular() {
+        QFETCH(bool, lastDraw);
+        QFETCH(int, offset);
+        QFETCH(int, step);
+        QFETCH(int, draw);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RegularsWindow w({Regular("Ставка", "8;9;0", step, lastDraw)});
+        w.Space().Draws().SetDrawsOffset(offset);
+        w.SelectRegulars({0});
+        w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) {
+            QCOMPARE(dialog->ValuesEdit()->text(), first);
+            QCOMPARE(dialog->DrawBox()->value(), draw);
+            dialog->accept();
+        });
+        StakesFile& stakes = w.Space().Stakes().File();
+        QCOMPARE(stakes.RecordCount(), 1);
+        QCOMPARE(stakes.Read(0).DrawNumber, draw);
+        QCOMPARE(QString::fromStdString(StakeCombToStr(stakes.Read(0).Values, ";")), first);
+        // Behind an offset the archive already holds the staked draw, so the stake is checked.
+        QCOMPARE(stakes.Read(0).IsChecked(), offset > 0);
+        QCOMPARE(w.StoredCurrent(0), first);
+        QCOMPARE(w.Stored()[0].StakesMade, 1);
+        QCOMPARE(w.Stored()[0].UsesLastDraw(), lastDraw);
+        QVERIFY(w.ListIsSaved());
+        w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) {
+            QCOMPARE(dialog->ValuesEdit()->text(), second);
+            dialog->reject();
+        });
+    }
+
+    // Values typed over the proposal go into the stake; the regular advances by its own rule.
+    void valuesTypedInTheStakeDialogLeaveTheRegularToItsRule() {
+        RegularsWindow w({Regular("Вверх", "8;9;0", 1), Regular("Тираж", "0;0;0", 0, true)});
+        w.SelectRegulars({0});
+        w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) {
+            dialog->ValuesEdit()->setText("7;7;7");
+            dialog->accept();
+        });
+        StakesFile& stakes = w.Space().Stakes().File();
+        QCOMPARE(stakes.RecordCount(), 1);
+        QCOMPARE(StakeCombToStr(stakes.Read(0).Values, ";"), std::string("7;7;7"));
+        QCOMPARE(w.StoredCurrent(0), QString("9;0;1"));
+        QVERIFY(w.Stored()[1] == w.given[1]);
+        QVERIFY(w.ListIsSaved());
     }
 
     // With offset 1, the question is asked with a maximum of 2 and receives an empty optional, and
@@ -284,6 +416,10 @@
         QCOMPARE(StakeCombToStr(stakes.Read(0).Values, ";"), std::string("1;2;3"));
         QCOMPARE(StakeCombToStr(stakes.Read(1).Values, ";"), std::string("4;4;4"));
         QVERIFY(stakes.Read(1).IsChecked());
+        // The file follows: the staked regular ends on draw 11's values, the other is untouched.
+        QVERIFY(w.ListIsSaved());
+        QCOMPARE(w.StoredCurrent(1), QString("4;4;4"));
+        QVERIFY(w.Stored()[0] == w.given[0]);
         QCOMPARE(w.Cell(1, 4), QString("2"));
         QCOMPARE(w.Cell(0, 4), QString("0"));
     }
@@ -298,12 +434,34 @@
         QCOMPARE(QString::fromStdString(w.host.Last("delete")),
                  QString("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
         QCOMPARE(w.page->List()->model()->rowCount(), 3);
+        QVERIFY(w.Stored() == w.given);
         w.host.Answers = {true};
         QVERIFY(w.window->Actions().Execute("TablesDel"));
         QCOMPARE(w.page->List()->model()->rowCount(), 1);
         QCOMPARE(w.Cell(0, 0), QString("B"));
         QVERIFY(w.page->SelectedRows().empty());
         QCOMPARE(w.Stored().size(), size_t(1));
+        QVERIFY(w.Stored()[0] == w.given[1]);
+        QVERIFY(w.ListIsSaved());
+    }
+
+    // The regular left by a deletion is still on the previous draw after the tab was hidden and
+    // its file read anew.
+    void thePreviousDrawRuleOutlivesDeletingAndHiding() {
+        RegularsWindow w({Regular("Вверх", "8;9;0", 1), Regular("Тираж", "0;0;0", 1, true)});
+        w.SelectRegulars({0});
+        w.host.Answers = {true};
+        QVERIFY(w.window->Actions().Execute("TablesDel"));
+        QVERIFY(w.window->Actions().Execute("TabTables"));
+        QVERIFY(w.window->Actions().Execute("TabTables"));
+        QCOMPARE(w.Stored().size(), size_t(1));
+        QVERIFY(w.Stored()[0] == w.given[1]);
+        QVERIFY(w.ListIsSaved());
+        w.SelectRegulars({0});
+        w.WithDialog<gui::StakeDialog>("TablesStakeAdd", [&](gui::StakeDialog* dialog) {
+            QCOMPARE(dialog->ValuesEdit()->text(), QString("1;6;0"));
+            dialog->reject();
+        });
     }
 };
 
